The CSV source tests take rows from a reader one at a time through `next`. The reader can also hand over the rest of a block at once, and it can deliver just a stretch of a table's chunks, with separate closing checks for a read put together that way. Those paths have no test here, so a lost, repeated or misplaced row in them would go unnoticed. Please cover them against the row-by-row result, with one thread and several, with and without the row cache, including block sizes for very wide rows and a file that changes after the survey.

`CsvReader` offers more ways to take rows than `next`. `next_rows` returns the rest of the current block, `take_block_rows` returns what is left of a block after a row from `next`, and a second constructor reads only the chunks from `first_chunk` up to `end_chunk`. A read assembled from such stretches is closed by `verify_complete`. The tests around the places I am touching all take their rows through `next`.

The gap matters because these paths do their own bookkeeping. A block has a position and a remaining count, and a stretch has a first and a last chunk. An off-by-one in either would drop or repeat rows at a boundary, while a loop over `next` on the whole table would probably still give correct rows.

The strongest check is equality with the row-by-row reading. `read_paths` already turns a row into a line such as `1|x `, with padding blanks kept, so comparing vectors of such lines checks values, widths and order together. A row count or a sum would miss two swapped blocks.

The formatting, however, sits inside the `next` loop of `read_paths`, where nothing else can use it. I move it into a function, `row_line`, that takes the slots and a pointer to the start of a row. The numeric branch still copies 8 bytes out with `memcpy`, which matters even more now, because a row in the middle of a block can start at any address when a character column has an odd width. The alternative is a second copy of the loop in the new test, but then the two sides of the comparison could differ for reasons that have nothing to do with the reader.

A second helper, `take_rows`, drains a reader in one of two ways. With `whole_blocks` it calls `next_rows` until that stops returning 1. Otherwise it takes one row from `next` and then asks `take_block_rows` for the remainder, which is the mixed use where a miscounted position shows up. It returns the reader's last result, so the caller can tell a normal end, 0, from an error, -1.

Inside `take_rows` two bounds follow from the reader's contract. `next_rows` promises at least one row whenever it returns 1, and no block holds more than `block_rows(row_length)` rows. `take_block_rows`, on the other hand, may rightly return 0 after the last row of a block, so the lower bound applies to `next_rows` alone.

The main test uses a table of two files, 6000 records with some quoted line ends and 3000 plain ones. With two files a stretch of chunks can begin in the first and end in the second. I set chunks and reads to 4096 bytes, as the chunked tests do, so that block and chunk boundaries are frequent. The test runs with one thread and with four, and for each of these with the row cache off and on, since a reader that serves cached rows probably fills its blocks along another path than one that parses the text.

For the stretches I use lengths of 1 and 7 chunks. With length 1 each chunk has its own reader, so an error at either end of a chunk shows. With length 7 the reader has to move on between chunks, and the last stretch is usually shorter, which is why its end is clamped with `std::min`. Appending the lines of successive readers must give the same 9000 lines as `expected.rows`. To keep this from passing trivially, the run with four threads also requires more chunks than there are files.

The closing check needs both outcomes. After a complete read, `verify_complete(lines.size())`, that is 9000, must be true. With 8999 it must be false and must set an error and a failure kind. A check that accepted any number would let a caller overlook a missing stretch. I use a separate reader for the wrong count, so that it does not depend on what the successful call leaves behind. I leave the message text open, because the contract only says that an error is set.

The wide-value test is the natural place to pin the size of blocks. Today it reads 100001 rows of 32000 bytes through `next` and counts one wide row. That shows the rows arrive, but not how many a block holds. Now it rewinds the same reader and goes through it again with `next_rows`. A block is meant to be about 1 MiB, so for 32000-byte rows the limit should be around 32, and I require it to be below 1000. That leaves room for the word "about" and still rules out sizing a block by the record count.

In that second pass the first byte of each block is checked as well. The first block must start with `w`, the value of the first record, and every later one with `s`. The counts must add up to 100001 and the last result must be 0. If `rewind` left the reader in its finished state, the pass would give 0 rows and fail there.

The test of a file that changes between the passes has a matching gap. Without the cache it expects -1 from `next` and a failure of `CsvFailure::INPUT`. A read in stretches leaves the closing checks to `verify_complete`, so that call has to notice the change too. Take the `appended` file: the survey counted 3000 records, and passing `table.record_count()` hands over exactly that number, so a false result can only come from the file itself and not from a wrong count.

I add that expectation only to the uncached branch. With the cache, `next` ends normally with the surveyed values although the file has changed, and whether the closing check should accept or refuse that situation is not something I want this test to decide. The comment above the test currently states its purpose twice, and its first version says flatly that the read fails, which does not hold for the cached case. I merge both into one statement that also covers the closing checks.

One detail concerns the settings. The row cache switch belongs to `CsvTable` as a whole, and the fixture does not put it back after a test, so the new test switches it on again right after the survey and before any assertion can end the test. The survey is what decides whether rows are kept, so readers made afterwards still see the intended state. Thread count, chunk size and read size are restored by the fixture. Nothing outside the tests changes, and `read_paths` produces the same lines as before.

@@ -1,7 +1,8 @@
 /* csv_source_test - the CSV table: records in RFC 4180 form, column types
  * and widths from the survey, rows as delivered, and the same rows and the
  * same error places whether the file is read in one thread or in chunks
- * by several; limits, changed files, exhausted resources, and the input
+ * by several, and whether the rows are taken one by one, in blocks or from
+ * stretches of the chunks; limits, changed files, exhausted resources, and the input
  * forms (delimiters, no header, missing tokens, compressed files, pipes,
  * several files). */
 #include <fcntl.h>
@@ -41,6 +42,32 @@
     // too.
     std::vector<std::string> rows;
 };
+
+/* One delivered row as a "field|field" line, the fields in the order of
+ * `slots`. */
+std::string row_line(const std::vector<CsvSlot>& slots, const uint8_t* row) {
+    std::string line;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) line += "|";
+        if (slots[i].type == sqxsum::VALUE_TYPE_NUMERIC) {
+            // A number is stored as 8 bytes and may follow a character field of any width, so it
+            // is copied out instead of being read through a pointer that might not be aligned.
+            uint64_t bits;
+            memcpy(&bits, row + slots[i].offset, 8);
+            char text[32];
+            // The function returns the length of the text, and just that many characters are
+            // appended.
+            line.append(text, sqxsum::format_numeric_value(bits, text));
+        } else {
+            // Character values have no terminator and are filled up with blanks to the column's
+            // width. The blanks stay in the line, so expected rows must spell them out: "x " in a
+            // column of width 2.
+            line.append(reinterpret_cast<const char*>(row) + slots[i].offset,
+                        static_cast<size_t>(slots[i].length));
+        }
+    }
+    return line;
+}
 
 // Takes the files through the whole sequence: open, mark the columns as used, survey them, lay out
 // the slots, read. An error in opening, surveying or reading ends it with ok still false and the
@@ -67,28 +94,7 @@
     // next gives 1 for a row, 0 at the end and a negative value for an error, so the last value is
     // kept for the check after the loop.
     while ((got = reader.next(row.data())) == 1) {
-        std::string line;
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (i > 0) line += "|";
-            if (slots[i].type == sqxsum::VALUE_TYPE_NUMERIC) {
-                // A number is stored as 8 bytes and may follow a character field of any width, so
-                // it is copied out instead of being read through a pointer that might not be
-                // aligned.
-                uint64_t bits;
-                memcpy(&bits, row.data() + slots[i].offset, 8);
-                char text[32];
-                // The function returns the length of the text, and just that many characters are
-                // appended.
-                line.append(text, sqxsum::format_numeric_value(bits, text));
-            } else {
-                // Character values have no terminator and are filled up with blanks to the
-                // column's width. The blanks stay in the line, so expected rows must spell them
-                // out: "x " in a column of width 2.
-                line.append(reinterpret_cast<const char*>(row.data()) + slots[i].offset,
-                            static_cast<size_t>(slots[i].length));
-            }
-        }
-        reading.rows.push_back(line);
+        reading.rows.push_back(row_line(slots, row.data()));
     }
     // The rows collected so far are returned together with the error.
     if (got < 0) {
@@ -371,6 +377,21 @@
     EXPECT_EQ(reader.error(), "");
     EXPECT_EQ(rows, 100001);
     EXPECT_EQ(wide, 1);
+    /* the same rows once more, in blocks of about 1 MiB */
+    reader.rewind();
+    const uint64_t limit = CsvReader::block_rows(32000);
+    EXPECT_LT(limit, 1000u);
+    const uint8_t* block = nullptr;
+    uint64_t count = 0, in_blocks = 0;
+    int got;
+    while ((got = reader.next_rows(&block, &count)) == 1) {
+        EXPECT_LE(count, limit);
+        // The wide value is the first record, so it can only start the first block.
+        EXPECT_EQ(block[0], in_blocks == 0 ? 'w' : 's');
+        in_blocks += count;
+    }
+    EXPECT_EQ(got, 0) << reader.error();
+    EXPECT_EQ(in_blocks, 100001u);
 }
 
 /* A file of `rows` records of four columns; every 97th record quoted (with
@@ -471,6 +492,84 @@
     }
 }
 
+/* Takes the rows of `reader` to the end and appends their lines: whole
+ * blocks from next_rows, or one row from next and the rest of its block
+ * from take_block_rows.  Returns the reader's last result. */
+int take_rows(CsvReader& reader, const std::vector<CsvSlot>& slots, int32_t row_length, bool whole_blocks,
+              std::vector<std::string>* lines) {
+    std::vector<uint8_t> row(static_cast<size_t>(row_length));
+    const uint8_t* rows = nullptr;
+    uint64_t count = 0;
+    int got;
+    while ((got = whole_blocks ? reader.next_rows(&rows, &count) : reader.next(row.data())) == 1) {
+        if (whole_blocks) {
+            EXPECT_GE(count, 1u);
+        } else {
+            lines->push_back(row_line(slots, row.data()));
+            // May be 0, when the row was the last of its block.
+            count = reader.take_block_rows(&rows);
+        }
+        EXPECT_LE(count, CsvReader::block_rows(row_length));
+        for (uint64_t i = 0; i < count; ++i)
+            lines->push_back(row_line(slots, rows + i * static_cast<size_t>(row_length)));
+    }
+    return got;
+}
+
+/* Blocks, and readers that each deliver a stretch of the chunks, give the
+ * rows that next gives one by one. */
+TEST_F(Chunked, BlocksAndStretchesGiveTheRowsOfNext) {
+    const std::string directory = fresh_directory();
+    // Two files, so that a stretch of chunks can run from one into the other.
+    const std::vector<std::string> paths = {directory + "/a.csv", directory + "/b.csv"};
+    write_file(directory, "a.csv", make_file(6000, true, 0));
+    write_file(directory, "b.csv", make_file(3000, false, 0));
+    CsvTable::set_chunk_size(4096);
+    CsvTable::set_read_size(4096);
+    for (int threads : {1, 4}) {
+        CsvTable::set_threads(threads);
+        const Reading expected = read_paths(paths);
+        ASSERT_TRUE(expected.ok) << expected.error;
+        ASSERT_EQ(expected.rows.size(), 9000u);
+        for (bool cached : {false, true}) {
+            CsvTable table;
+            std::string error;
+            ASSERT_TRUE(table.open(paths, &error)) << error;
+            for (auto& column : table.columns()) column.used = true;
+            // Put back before the check, because TearDown does not restore this setting.
+            CsvTable::set_row_cache(cached);
+            const bool surveyed = table.survey(nullptr, &error);
+            CsvTable::set_row_cache(true);
+            ASSERT_TRUE(surveyed) << error;
+            std::vector<CsvSlot> slots;
+            const int32_t row_length = sqxsum::csv_used_column_slots(table, &slots);
+            for (bool whole_blocks : {true, false}) {
+                std::vector<std::string> lines;
+                CsvReader reader(table, slots, row_length);
+                EXPECT_EQ(take_rows(reader, slots, row_length, whole_blocks, &lines), 0) << reader.error();
+                EXPECT_EQ(lines, expected.rows) << threads << " threads, whole blocks " << whole_blocks;
+            }
+            const size_t chunks = table.chunks().size();
+            if (threads == 4) ASSERT_GT(chunks, paths.size());
+            for (size_t stretch : {size_t{1}, size_t{7}}) {
+                std::vector<std::string> lines;
+                for (size_t first = 0; first < chunks; first += stretch) {
+                    CsvReader reader(table, slots, row_length, first, std::min(first + stretch, chunks));
+                    ASSERT_EQ(take_rows(reader, slots, row_length, true, &lines), 0) << reader.error();
+                }
+                EXPECT_EQ(lines, expected.rows) << threads << " threads, stretches of " << stretch;
+                CsvReader complete(table, slots, row_length, 0, chunks);
+                EXPECT_TRUE(complete.verify_complete(lines.size())) << complete.error();
+                /* one row missing */
+                CsvReader incomplete(table, slots, row_length, 0, chunks);
+                EXPECT_FALSE(incomplete.verify_complete(lines.size() - 1));
+                EXPECT_NE(incomplete.error(), "");
+                EXPECT_NE(incomplete.failure(), sqxsum::CsvFailure::NONE);
+            }
+        }
+    }
+}
+
 TEST_F(Chunked, ErrorPlaceIsTheSameInEveryWay) {
     // The place of an error has to be counted across chunks, so a fault far into the file is tried
     // with and without embedded line ends, in LF and in CR form.
@@ -505,11 +604,9 @@
     }
 }
 
-/* The file is changed after the survey: the read fails instead of giving
- * other rows. */
 /* The file is changed after the survey: the read never gives other rows.
- * Reading the text again, it fails; from the row cache, it gives the rows
- * the survey read. */
+ * Reading the text again, it fails, and so do the checks that end a read
+ * in stretches; from the row cache, it gives the rows the survey read. */
 TEST_F(Chunked, FileChangedBetweenThePasses) {
     // A small file is enough here, as the chunks are 4 KiB.
     const std::string original = make_file(3000, false, 0);
@@ -585,6 +682,10 @@
                         << change.name << ": " << reader.error();
                     // The failure is put down to the input and not to resources that ran out.
                     EXPECT_EQ(reader.failure(), sqxsum::CsvFailure::INPUT);
+                    // The record count is the survey's, so only the changed file can be refused.
+                    CsvReader stretch(table, {slot}, 8, 0, table.chunks().size());
+                    EXPECT_FALSE(stretch.verify_complete(table.record_count())) << change.name;
+                    EXPECT_EQ(stretch.failure(), sqxsum::CsvFailure::INPUT) << change.name;
                 }
             }
         }
